The Portal benchmark reports construction, RefreshList(false) and the plain tree as medians only, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest timed round and the round count for each, keeping the existing figures as they are.

The report reduces each of the three series, `construct`, `refresh` and `baseline`, to one number through `Median`, and then prints that number. The individual times are still in the vectors at that point, but nothing about their range reaches the output. This matters most for the construction line, which gives a "met" or "MISSED" verdict against 300 ms. A median of 290 ms reads the same whether the rounds lie close together or some of them run far past the target.

Take refresh times of 100, 101 and 180 ms. The present code prints 101.0 ms and stops there. With the range added, the same 101.0 ms line is followed by one giving 100.0 to 180.0 ms and 3 rounds. For times of 100, 101 and 102 ms the median line is identical, but the second line reads 100.0 to 102.0 ms, so the two cases can finally be told apart.

I put the range on its own line under each median instead of widening the existing lines. The current lines and the ratio keep their text, so anyone who compares saved reports or picks out a line by its label still finds it. The verdict stays tied to the median, because a single slow round caused by other load on the machine should not turn "met" into "MISSED". I prefer the two extremes to a standard deviation because they are in milliseconds that can be compared directly with the target. One small helper in the anonymous namespace serves the three series, so their layout cannot drift apart.

`std::minmax_element` finds both ends in one pass and does not depend on the order of the times. On an empty vector it returns the end iterator, which must not be dereferenced, so the helper's comment states that at least one round is required. The loops that fill the vectors probably run a fixed number of rounds, which would satisfy this. A series with a single round prints the same value twice, which is correct. The opening comment of the benchmark describes what is reported, so it should mention the range too.

@@ -6,6 +6,9 @@
 //    costs: the same batch read through the store, the same catalogue
 //    lookups and the same grouped tree appended to a plain tree control of
 //    the same size and expanded, in paired rounds; medians and their ratio.
+//
+// Under each median stand the fastest and the slowest timed round behind it
+// and the number of those rounds, so that a noisy run can be told.
 //
 // Run under a display: DISPLAY=:N bench/bench_portal_bench [items]
 #include <algorithm>
@@ -158,6 +161,15 @@
     tree->Thaw();
 }
 
+// The range of the timed rounds behind a median, on a line of its own with the numbers in the
+// column of the medians. `times` must hold at least one round.
+void PrintSpread(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("    fastest to slowest:                 %8.1f to %.1f ms, %zu rounds\n", *ends.first,
+                *ends.second, times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,8 +281,12 @@
     std::printf("Portal with %d items in batch 2 (%ld leaves in the tree)\n", items, leaves);
     std::printf("  construction (controls, map, tree):   %8.1f ms  (target under 300 ms: %s)\n", c,
                 c < 300 ? "met" : "MISSED");
+    // The target is judged by the median alone. The spread only shows how far to trust it.
+    PrintSpread(construct);
     std::printf("  RefreshList(false):                   %8.1f ms\n", r);
+    PrintSpread(refresh);
     std::printf("  plain tree of the same items:         %8.1f ms\n", b);
+    PrintSpread(baseline);
     // The ratio is printed as 0 when the baseline median is not above zero, which avoids dividing
     // by it.
     std::printf("  ratio RefreshList / plain:            %8.2f\n", b > 0 ? r / b : 0.0);
